Continuous conversions in the magnetometer chip models stall when a test switches to a test clock that is behind the time already scheduled for the next conversion. They should carry on within one period of the new clock, so that a test can change clocks without reconfiguring the chip.

In continuous mode `catch_up()` returns early while `now < _next_us`, and `_next_us` is an absolute time on the platform clock. That works as long as the clock only moves forward. On the host, however, a test may switch to a test clock and drive it by hand, and that clock can be far behind the one `_next_us` was computed from. The early return then holds until the new clock reaches the old time, so the chip looks dead although it is still configured.

Take `_period_us` at 10000, `_next_us` at 5010000 and a clock that switches to 0. With the present condition, a call at 10000 returns without converting, and so does every call before 5010000. With the new check, a call at 0 finds the next conversion 5010000 us ahead, which is more than one period, and sets `_next_us` to 10000. The call at 10000 then gets past the early return. If the first call after the switch comes at 2000 instead, the next conversion is due at 12000.

The period itself is a sufficient yardstick. The next conversion of a running grid should lie at most one period ahead, so a larger distance means the clock went back. Remembering the last clock value would also reveal a step back, but it needs another member, and a small step back needs no correction because the conversion still comes within one period. I restart from `now + _period_us` rather than converting at once, since no full conversion time has passed on the new clock. I limit this to continuous mode, because a single conversion has no period to compare with.

The comparison can be strict: a conversion exactly one period ahead is the normal state just after scheduling, and a restart from `now` would give it the same time. The period 0 test has to stay first, so that a stopped chip never reaches the new check. A test should pin down the switch to an earlier clock, the first conversion one period after the next `catch_up()`, and an unchanged schedule when the distance equals the period.

@@ -11,6 +11,18 @@
 {
 namespace sim
 {
+
+namespace
+{
+
+// Whether the clock went back so far that the next conversion is more than one period ahead, as
+// when a test switches to a test clock that is behind. A clock that only advances never does this.
+bool clock_went_back(uint64_t now_us, uint64_t next_us, uint64_t period_us)
+{
+	return next_us > now_us && next_us - now_us > period_us;
+}
+
+} // namespace
 
 // Provides the timing and sensing shared by the magnetometer chips. A chip sets a period or a
 // single due time, and catch_up() later compares these with the clock and calls the chip's
@@ -144,7 +156,16 @@
 		}
 	}
 
-	if (_period_us == 0 || now < _next_us) {
+	if (_period_us == 0) {
+		return;
+	}
+
+	if (clock_went_back(now, _next_us, _period_us)) {
+		// The old time grid means nothing on this clock: start a new one from now.
+		_next_us = now + _period_us;
+	}
+
+	if (now < _next_us) {
 		return;
 	}
 
